When a station refuses a WriteCard request, the error names only the first bad field, although the message carries ten. If a hub leaves out several fields or sends several malformed values, whoever is fixing it has to correct one, send again and discover the next.

Please have a refused WriteCard name every missing or malformed field in one error, in the order the fields are read and separated by "; ". A request with a single bad field should give the same error text as today, and a refused request must still leave the caller's output object untouched.

The WriteCard branch of `decode` reads ten fields in one long condition: five texts, four date-times and the integer `IsCopy`. The reads are joined with `||`, so the first one that fails ends the evaluation and the function returns false. Whatever that read put into `error` is all the caller learns. The remaining fields are not even looked at.

`IsCopy` is worse off than the others, because its value check comes after the whole condition. A value that is an integer but neither 0 nor 1 is reported only when all ten reads have succeeded. A hub that omits `RoomCode` and also sends `IsCopy=2` therefore hears about `RoomCode` first, and about `IsCopy` only on the next attempt.

This matters because the two ends are separate programs and can be built at different times. If a hub's idea of the message differs from the station's, it probably differs in more than one field, and each round of correction then costs another exchange. The session already logs the operation through `EncoderServiceRequest::Describe`, and the error text is probably what ends up beside it or in the answer. One complete text is more useful there than a series of partial ones.

The obvious small step is to replace `||` with a non-short-circuit operator, so that all the reads run. That does not work, because each read receives the same `error` string. A later failure would either overwrite an earlier one or run into it without a separator, depending on how the typed readers write to it. Each read needs its own string, and something has to join the results.

I therefore want a small local class, `FieldReader`, that holds a reference to the parsed message and collects problems. It offers `text`, `dateTime` and `flag`, which are the three shapes of field that WriteCard has. Each call gives the typed reader of `EncoderServiceText` a fresh string and passes it on to a private `note` function when the read fails. It can live in the anonymous namespace, so nothing outside has to know about it.

A loop over a table of field names and member pointers would also work, but the ten fields have three different types, so it would need three tables or some kind of variant. It would also separate the order of reading from the branch that defines it. Ten plain calls, one per field, stay close to the present condition and are easy to compare with it.

Failure should be a separate `m_failed` flag and not be derived from whether the collected text is empty. The typed readers promise an error text naming the field when they return false, but if one ever left it empty, an emptiness test would turn that refusal into an acceptance. Today the return value alone decides, and I want to keep it that way. The same flag tells `note` whether a separator is due.

The `IsCopy` rule moves into `flag`. It first asks for an integer, and only if that succeeds does it test for 0 or 1. A missing or non-numeric `IsCopy` therefore yields one problem, not two. The message is built from the field's name, so for `IsCopy` it comes out as "field IsCopy is neither 0 nor 1", exactly the present wording. The output is set only when the value is valid.

Take a WriteCard in which everything is good except that `RoomCode` is missing and `IsCopy` is 2. Under the present lines the condition stops at `RoomCode`, and the error is only the text that the `RoomCode` read produces. Under the new lines the error is that same text, followed by "; field IsCopy is neither 0 nor 1". Now take a WriteCard whose only fault is `IsCopy=2`. Both versions return false with "field IsCopy is neither 0 nor 1", since `note` puts in no separator before the first problem.

Continuing after a failure means that some members of `request` may hold partial or default values by the time the last field has been read. That is harmless, because `request` is a local object and the branch returns false as soon as `failed()` is true. The assignment to `out` comes after the branch, so it is reached only when all ten fields are good. `error` is likewise written in this branch only on refusal, after all the reads are done.

The combined text can be longer than before, with up to ten problems in it. For ordinary field errors that is still a few hundred characters at most, far below the 16384 bytes the protocol allows before a message's NUL. If the typed readers quote the offending value, the text could grow with the input, so that still has to be checked where the error is put into an answer. I choose "; " as the separator, because a line feed would be awkward in a log line.

The accepted messages do not change at all: the same ten names are read with the same typed readers, and the same two values are allowed for `IsCopy`. Fields that nobody asks for are still ignored, since the reader looks up only the names it is given. The comment at the top of the source should say that a WriteCard is refused with all its wrong fields, and `decode` deserves a short comment that sets this apart from a text that is no message or an unknown operation, which still ends the decoding at once.

A test should pin down four things. A WriteCard with two faults, one of them `IsCopy=2`, must name both fields in reading order with "; " between them. A WriteCard that is only the kind line must name all ten fields. A single fault must give its text without any separator. Finally, after a refusal with several faults, an `out` object filled beforehand must still hold its earlier values.

@@ -2,7 +2,8 @@
  * Encodes a hub's request as the protocol's text and decodes it on the station. The Operations
  * table gives each operation its message kind in both directions. Only Hello and WriteCard carry
  * fields; every other operation is the kind line alone. Decode checks each field's presence, type
- * and range, and ignores fields it does not ask for.
+ * and range, and ignores fields it does not ask for. A WriteCard is refused with all of its wrong
+ * fields named, not just the first.
  */
 #include "EncoderServiceRequest.h"
 
@@ -28,6 +29,57 @@
     {EncoderServiceRequest::Operation::OpenPort, "OpenPort"},
     {EncoderServiceRequest::Operation::ClosePort, "ClosePort"},
     {EncoderServiceRequest::Operation::Beep, "Beep"},
+};
+
+// Reads the fields of one message and gathers what is wrong with them, so that a refusal can name
+// every bad field at once. The values are usable only when failed() is false after the last read.
+class FieldReader {
+public:
+    explicit FieldReader(const EncoderServiceText& message) : m_message(message) {}
+
+    void text(const std::string& name, std::string& out) {
+        std::string problem;
+        if (!m_message.text(name, out, problem)) {
+            note(problem);
+        }
+    }
+
+    void dateTime(const std::string& name, TDateTime& out) {
+        std::string problem;
+        if (!m_message.dateTime(name, out, problem)) {
+            note(problem);
+        }
+    }
+
+    // "2" passes the integer check but is refused here rather than being taken as true.
+    void flag(const std::string& name, bool& out) {
+        int64_t value = 0;
+        std::string problem;
+        if (!m_message.integer(name, value, problem)) {
+            note(problem);
+        } else if (value != 0 && value != 1) {
+            note("field " + name + " is neither 0 nor 1");
+        } else {
+            out = value == 1;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+    // In the order of the reads, separated by "; ".
+    const std::string& problems() const { return m_problems; }
+
+private:
+    void note(const std::string& problem) {
+        if (m_failed) {
+            m_problems += "; ";
+        }
+        m_problems += problem;
+        m_failed = true;
+    }
+
+    const EncoderServiceText& m_message;
+    std::string m_problems;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -58,6 +110,8 @@
     return message.encode();
 }
 
+// A text that is no message, or one with an unknown operation, is refused at once. The fields of
+// a WriteCard are all read before it is refused, and the error joins their problems with "; ".
 bool EncoderServiceRequest::decode(std::string_view text, EncoderServiceRequest& out,
                                    std::string& error) {
     EncoderServiceText message;
@@ -89,25 +143,21 @@
         }
         request.Version = static_cast<int>(version);
     } else if (request.operation == Operation::WriteCard) {
-        int64_t isCopy = 0;
-        if (!message.text("RegisterId", request.RegisterId, error) ||
-            !message.text("BuildingCode", request.BuildingCode, error) ||
-            !message.text("FloorCode", request.FloorCode, error) ||
-            !message.text("RoomCode", request.RoomCode, error) ||
-            !message.text("GuestName", request.GuestName, error) ||
-            !message.dateTime("BeginDate", request.BeginDate, error) ||
-            !message.dateTime("BeginTime", request.BeginTime, error) ||
-            !message.dateTime("EndDate", request.EndDate, error) ||
-            !message.dateTime("EndTime", request.EndTime, error) ||
-            !message.integer("IsCopy", isCopy, error)) {
+        FieldReader fields(message);
+        fields.text("RegisterId", request.RegisterId);
+        fields.text("BuildingCode", request.BuildingCode);
+        fields.text("FloorCode", request.FloorCode);
+        fields.text("RoomCode", request.RoomCode);
+        fields.text("GuestName", request.GuestName);
+        fields.dateTime("BeginDate", request.BeginDate);
+        fields.dateTime("BeginTime", request.BeginTime);
+        fields.dateTime("EndDate", request.EndDate);
+        fields.dateTime("EndTime", request.EndTime);
+        fields.flag("IsCopy", request.IsCopy);
+        if (fields.failed()) {
+            error = fields.problems();
             return false;
         }
-        // "2" passes the integer check but is refused here rather than being taken as a copy.
-        if (isCopy != 0 && isCopy != 1) {
-            error = "field IsCopy is neither 0 nor 1";
-            return false;
-        }
-        request.IsCopy = isCopy == 1;
     }
     // As in the answer, out is assigned only after every field has been read.
     out = std::move(request);
